TOptConurbations::SetIndex looks up every zip code by testing it against the conurbations of the whole set, one after another. A zip code that lies in no shape is tested against every shape and then against the boxes, so the work grows with the number of zip codes times the number of conurbations. Tagging a long zip code list should test only conurbations whose boxes lie near the zip code. The tags must stay exactly as they are today, including where shapes or boxes overlap, and Find must keep giving the same answers.

SetIndex works in two stages. First it calls Find for each zip code and stores the index of the conurbation that Find gives back. Then it fills the gaps through TTaggedGrid, which finds the nearest tagged zip code without walking the whole list. The second stage is therefore already spatial, while the first one is not, and that first stage is what I want to change.

Find picks a start by binary search over the center longitudes and then walks outward, testing shapes on both sides until the list is exhausted. When a shape near the start contains the point, this is quick. When no shape contains it, every shape is tested, and after that the boxes are tested in sorted order. Zip codes off a coast, or in a gap between conurbations, take that long path every time. The center longitude says nothing about latitude either, so conurbations far to the north or south of the point are tested on the way.

The remedy that suggests itself is the one TTaggedGrid already uses: divide the extent of the zip codes into cells. If each conurbation is filed under every cell that its box touches, a zip code only has to look at the conurbations filed under its own cell. A conurbation that is missing from that cell has a box that does not reach the point, so neither its shape nor its box can claim it.

I consider putting the index inside Find itself, but decide against it. The set would have to keep the index as a member and rebuild it whenever the list or a shape changes. SetIndex is the place where many lookups happen against one fixed list, so an index that lives for the length of that call is enough and cannot become stale. Find stays a plain search for single points, and its results do not change.

The important constraint is that the tags must not move. Shapes may overlap, and then the order of testing decides which conurbation wins. Find tests the start position first, then one step right, one step left, two steps right, and so on. The lookup in the grid has to visit its candidates in exactly that order with the absent ones left out. Since positions are filed in ascending order, each cell is sorted. A lower_bound on the start position gives the meeting point of the two sides, and the smaller distance is taken next, with the right side winning a tie.

For this both searches need the same start position, so the binary search moves into a function of its own, StartPosition, which Find and the new grid share. Two copies could drift apart, and a different start would silently change the winner among overlapping shapes. The loop itself stays as it is, including the property that the last position looked at is the result even when the bounds cross. The list must not be empty. Find returns before that point for an empty list, and the grid returns early for an empty cell.

An example makes the order concrete. Take five conurbations with centers at longitudes 10, 20, 30, 40 and 50, all on one latitude, each with a box reaching 6.01 degrees to either side, and a zip code at longitude 34.5 that lies within the latitudes of the boxes but in none of the shapes. Today the search looks at 30, then at 40, and starts there. It tests the shapes in the order 40, 50, 30, 20, 10, all in vain. The box pass then takes the conurbation at 30, because its box ends at 36.01 and it comes before the one at 40 in sorted order.

With the grid, suppose the list holds 200 zip codes that span longitudes 4 to 56. Five conurbations ask for 20 cells, which gives 4 columns of 13 degrees each. The zip code falls into column 2, which runs from 30 to 43. Only the conurbations at 30 and 40 have boxes that touch it. The start is still the position of 40, so the shapes are tested in the order 40, 30, and the box pass again takes the one at 30. The tag is the same, after two shape tests instead of five.

The cell arithmetic is already present in TTaggedGrid, and I do not want to write it twice. The extent, the cell size, the column and row functions and the cell vectors move to a small base class, TZipCells, which takes the wanted number of cells as a parameter. TTaggedGrid passes half the number of zip codes, so it keeps the dimensions it has today, for example 100 columns and 100 rows for 20000 zip codes. The new TConurbationGrid derives from the same base class.

One detail of that arithmetic has to change. Today the quotient is converted to an integer and then clamped, which is safe while only zip codes from within the extent are passed in. A conurbation box may lie far outside. When all zip codes share one longitude, the extent is set to 1e-9 degrees, and a box edge 5 degrees away gives a quotient of at least 5e9, which does not fit in a 32-bit integer. I therefore clamp the double first and convert afterwards. For positions inside the extent both orders give the same column.

Clamping also settles what happens to conurbations outside the extent: they are filed under cells on the rim. That is harmless, because every candidate is still checked by IsPointInShape or PointInBox, and it costs at most some extra tests for zip codes near the rim. Because the quotient never decreases as the coordinate grows, a point between the two edges of a box always lands between the cells of those edges, so points on the boundary are covered as well. This relies on PointInBox accepting nothing beyond its box and on a shape's box enclosing its parts. Both probably hold, but they are worth confirming.

The number of cells needs a sensible limit on both sides. Four cells per conurbation keeps most cells down to a few candidates. For a short zip code list, however, filing boxes under many cells would cost more than it saves, so I also cap the number at one cell for every two zip codes. A list with a single zip code then gets one cell holding all conurbations, which amounts to the search that Find performs. If the set has no conurbations, the single cell stays empty and no zip code is tagged.

In SetIndex the early return for an empty list moves ahead of the first stage, because there is no extent to divide without zip codes. Nothing is lost by this, as the loop has nothing to do in that case. The rule that an unclaimed zip code keeps its earlier index stays, and so does the gap filling in list order. The comment at the top of the file says that SetIndex uses Find, which is no longer literally true, so it has to be corrected.

A test should compare the two ways of looking up. It loads a set with overlapping shapes, places zip codes inside, between and well outside them, calls SetIndex, and checks that each zip code for which Find gives a conurbation carries the index of that conurbation. Points in the box margin deserve a case of their own, as do a list with one zip code and a list whose zip codes all share one longitude. The last case pins down the clamping before the conversion.

@@ -1,8 +1,9 @@
 /*
  * Holds a graph of conurbations joined by valued links, keeps it in a JSON file and tags zip codes
  * with the conurbation they belong to. Loading adds the conurbations first, then the links that
- * name them, and sorts at the end, because Find searches a list ordered by center. SetIndex uses
- * Find and then fills the gaps from the nearest tagged zip code. The set owns conurbations and
+ * name them, and sorts at the end, because Find searches a list ordered by center. SetIndex gives
+ * each zip code what Find would give, but looks it up in a grid of cells, and then fills the gaps
+ * from the nearest tagged zip code. The set owns conurbations and
  * links, while both ends of a link also point to it. Index values serve as array positions in
  * TSearch, so they must match the lists. Clusters are lent from a pool and reused.
  */
@@ -99,6 +100,27 @@
 double SliverShare(int j) { return j > 100 ? 0.01 : j > 50 ? 0.005 : 1e-4; }
 
 bool IsNumber(const TJsonValue& v) { return v.IsNumber(); }
+
+// Where a search of the conurbations sorted by center begins: the last position a binary search for
+// the longitude looks at. The list must not be empty. Shared by Find and the grid of SetIndex, as
+// the start decides which of two overlapping shapes is tested first.
+std::int32_t StartPosition(const std::vector<TOptConurbation*>& list, double longitude)
+{
+  // The bounds may cross when the loop ends, but mid remains the last position looked at and so a
+  // valid one. With a single conurbation the loop does not run and mid is 0.
+  std::int32_t lo = 0, hi = std::int32_t(list.size()) - 1, mid = hi / 2;
+  while (lo < hi) {
+    mid = (lo + hi) / 2;
+    const double at = list[std::size_t(mid)]->Shape().Center().Longitude();
+    if (at == longitude)
+      break;
+    if (longitude > at)
+      lo = mid + 1;
+    else
+      hi = mid - 1;
+  }
+  return mid;
+}
 
 }  // namespace
 
@@ -329,19 +351,7 @@
   const std::int32_t n = std::int32_t(list.size());
   if (n == 0)
     return nullptr;
-  // The bounds may cross when the loop ends, but mid remains the last position looked at and so a
-  // valid one. With a single conurbation the loop does not run and mid is 0.
-  std::int32_t lo = 0, hi = n - 1, mid = hi / 2;
-  while (lo < hi) {
-    mid = (lo + hi) / 2;
-    const double at = list[std::size_t(mid)]->Shape().Center().Longitude();
-    if (at == longitude)
-      break;
-    if (longitude > at)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
+  const std::int32_t mid = StartPosition(list, longitude);
   // Mind the argument order: IsPointInShape takes the latitude first, PointInBox the longitude.
   const auto inside = [&](std::int32_t i) { return list[std::size_t(i)]->Shape().IsPointInShape(latitude, longitude); };
   if (inside(mid))
@@ -364,12 +374,12 @@
 
 namespace {
 
-// The tagged zip codes in a grid of cells over the zip codes' extent, for
-// the nearest tagged zip code of an untagged one; grows as zip codes are
-// tagged. Ties go to the earliest position in the list.
-class TTaggedGrid {
-public:
-  explicit TTaggedGrid(const std::vector<TZipcode*>& zips) : fZips(zips)
+// Equal cells over the extent of a list of zip codes, each holding positions
+// in some list. The base of the two grids below, which fill the cells.
+class TZipCells {
+protected:
+  // Makes about as many cells as wanted, in as many columns as rows.
+  TZipCells(const std::vector<TZipcode*>& zips, double wanted)
   {
     double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
     for (const TZipcode* z : zips) {
@@ -380,16 +390,35 @@
     }
     fX0 = x0;
     fY0 = y0;
-    // Aims at about two zip codes per cell: 20000 of them give 100 columns and 100 rows. The lower
-    // limit covers very short lists, where the root rounds down to 0, and the upper one bounds the
-    // number of cells.
-    fColumns = fRows = std::clamp(std::int32_t(std::sqrt(double(zips.size()) / 2)), 1, 2048);
+    // The lower limit covers very short lists, where the root rounds down to 0, and the upper one
+    // bounds the number of cells.
+    fColumns = fRows = std::clamp(std::int32_t(std::sqrt(wanted)), 1, 2048);
     // The minimum extent avoids a division by zero when all zip codes share one longitude or
     // latitude.
     fCellWidth = std::max(x1 - x0, 1e-9) / fColumns;
     fCellHeight = std::max(y1 - y0, 1e-9) / fRows;
     fCells.resize(std::size_t(fColumns) * std::size_t(fRows));
   }
+
+  // A zip code on the far edge would come out one past the end, 100 with 100 columns; the clamp
+  // puts it in column 99. It comes before the conversion, because a position far outside the extent
+  // may give a quotient that no std::int32_t holds.
+  std::int32_t Column(double x) const { return std::int32_t(std::clamp((x - fX0) / fCellWidth, 0.0, fColumns - 1.0)); }
+  std::int32_t Row(double y) const { return std::int32_t(std::clamp((y - fY0) / fCellHeight, 0.0, fRows - 1.0)); }
+  std::size_t Cell(std::int32_t x, std::int32_t y) const { return std::size_t(y) * std::size_t(fColumns) + std::size_t(x); }
+
+  double fX0 = 0, fY0 = 0, fCellWidth = 1, fCellHeight = 1;
+  std::int32_t fColumns = 1, fRows = 1;
+  std::vector<std::vector<std::int32_t>> fCells;
+};
+
+// The tagged zip codes in a grid of cells over the zip codes' extent, for
+// the nearest tagged zip code of an untagged one; grows as zip codes are
+// tagged. Ties go to the earliest position in the list.
+class TTaggedGrid : private TZipCells {
+public:
+  // Aims at about two zip codes per cell: 20000 of them give 100 columns and 100 rows.
+  explicit TTaggedGrid(const std::vector<TZipcode*>& zips) : TZipCells(zips, double(zips.size()) / 2), fZips(zips) {}
 
   void Add(std::int32_t position)
   {
@@ -452,32 +481,74 @@
   }
 
 private:
-  // A zip code on the far edge would come out one past the end, 100 with 100 columns; the clamp
-  // puts it in column 99.
-  std::int32_t Column(double x) const { return std::clamp(std::int32_t((x - fX0) / fCellWidth), 0, fColumns - 1); }
-  std::int32_t Row(double y) const { return std::clamp(std::int32_t((y - fY0) / fCellHeight), 0, fRows - 1); }
-  std::size_t Cell(std::int32_t x, std::int32_t y) const { return std::size_t(y) * std::size_t(fColumns) + std::size_t(x); }
-
   // Held by reference, so the list must outlive the grid and keep its order: the cells store
   // positions in it.
   const std::vector<TZipcode*>& fZips;
-  double fX0 = 0, fY0 = 0, fCellWidth = 1, fCellHeight = 1;
-  std::int32_t fColumns = 1, fRows = 1;
   std::int64_t fCount = 0;
-  std::vector<std::vector<std::int32_t>> fCells;
 };
 
+// The conurbations sorted by center, each filed under every cell its box
+// touches. Only those filed under a zip code's own cell can claim it, so few
+// are tested, with the result a search of the whole list gives.
+class TConurbationGrid : private TZipCells {
+public:
+  // Aims at about four cells per conurbation, but makes no more than one for every two zip codes, as
+  // filing the boxes would not pay for a short list.
+  TConurbationGrid(const std::vector<TOptConurbation*>& sorted, const std::vector<TZipcode*>& zips)
+      : TZipCells(zips, std::min(double(sorted.size()) * 4, double(zips.size()) / 2)), fSorted(sorted)
+  {
+    // A box outside the extent goes to cells on the rim, where it costs a test but claims nothing.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      const TGeoBox& box = sorted[i]->Shape().Box();
+      const std::int32_t x0 = Column(box.Minimum().Longitude()), x1 = Column(box.Maximum().Longitude());
+      const std::int32_t y0 = Row(box.Minimum().Latitude()), y1 = Row(box.Maximum().Latitude());
+      for (std::int32_t y = y0; y <= y1; ++y)
+        for (std::int32_t x = x0; x <= x1; ++x)
+          fCells[Cell(x, y)].push_back(std::int32_t(i));
+    }
+  }
+
+  // For a position within the extent, the same as TOptConurbations::Find.
+  TOptConurbation* Find(double longitude, double latitude) const
+  {
+    // In ascending order, as the constructor files the conurbations by position.
+    const std::vector<std::int32_t>& cell = fCells[Cell(Column(longitude), Row(latitude))];
+    if (cell.empty())
+      return nullptr;
+    // Outward from the start, the right side first at equal distance in the sorted list.
+    const std::int32_t start = StartPosition(fSorted, longitude);
+    std::size_t right = std::size_t(std::lower_bound(cell.begin(), cell.end(), start) - cell.begin());
+    std::size_t left = right;
+    while (left > 0 || right < cell.size()) {
+      const bool takeRight = left == 0 || (right < cell.size() && cell[right] - start <= start - cell[left - 1]);
+      TOptConurbation* c = fSorted[std::size_t(takeRight ? cell[right++] : cell[--left])];
+      if (c->Shape().IsPointInShape(latitude, longitude))
+        return c;
+    }
+    // Then the boxes alone, the first match in sorted order.
+    for (std::int32_t i : cell)
+      if (fSorted[std::size_t(i)]->Shape().Box().PointInBox(longitude, latitude))
+        return fSorted[std::size_t(i)];
+    return nullptr;
+  }
+
+private:
+  // Held by reference like the zip codes above: the cells store positions in it.
+  const std::vector<TOptConurbation*>& fSorted;
+};
+
 }  // namespace
 
 void TOptConurbations::SetIndex(const std::vector<TZipcode*>& xZipList) const
 {
+  if (xZipList.empty())
+    return;
   // A zip code that no conurbation claims keeps the index it had before the call. If that is 0 or
   // more, it serves below as a source for others.
+  const TConurbationGrid conurbations(fSortedConurbationList, xZipList);
   for (TZipcode* z : xZipList)
-    if (const TOptConurbation* c = Find(z->Location().Longitude(), z->Location().Latitude()))
+    if (const TOptConurbation* c = conurbations.Find(z->Location().Longitude(), z->Location().Latitude()))
       z->SetConurbationIndex(c->Index());
-  if (xZipList.empty())
-    return;
   TTaggedGrid grid(xZipList);
   for (std::size_t i = 0; i < xZipList.size(); ++i)
     if (xZipList[i]->ConurbationIndex() >= 0)
